The code in wrapParagraph that cuts an over-wide word is harder to follow than it needs to be. The scan for how much of the word fits is nested inside the wrapping loop and tracks its position in two variables that never differ when it ends. Make that scan readable on its own, without changing where any line breaks, so that wrapping stays safe to maintain.

When a line measures wider than maxWidth and has more than one byte, wrapParagraph looks for the longest prefix of whole characters that it can keep. The scan uses two variables, cut and fit. The comment describes cut as the scanning position and fit as the last boundary that still measured within maxWidth, which suggests that they can diverge. They cannot: both start at 0, the only assignment inside the scan is fit = cut = next, and a prefix that is too wide leaves the loop before either one changes. A reader has to work that out while also following the loop around it.

I move the question of how many bytes fit into a small helper, fittingPrefix, and keep a single variable, fit, as both the scan position and the answer. The fallback for a first character that is too wide belongs in the helper too, because it completes the same answer: the caller always gets a non-zero length. The check for a lone character stays in wrapParagraph, since whether to leave a line uncut is a wrapping decision. Dropping only the spare variable would be a smaller change, but the scan would still sit inside the wrapping loop.

A shorter form is tempting: start fit after the first character and measure only longer prefixes. I avoid it because it is not strictly equivalent. The width of shaped text need not grow with each character, so two characters could measure within maxWidth when the first alone does not. The present scan stops at the first prefix that is too wide, and the helper does the same. The fallback also stays outside the std::min clamp, as it is now. If a line ends in the middle of a UTF-8 sequence, the fallback length can therefore exceed the line's size, and the existing fit >= line.size() test already handles that, so the helper's comment mentions it.

Suppose every character measures 10 and maxWidth is 25. For "abcd", the present scan accepts prefixes of 1 and 2 bytes, rejects the one of 3 bytes at width 30, and ends with cut and fit both at 2. The helper measures the same three prefixes and returns 2. Now take two euro signs, three bytes each, with maxWidth 5. The first prefix is already too wide, so fit is 0 and the fallback makes it 3 in both versions. That is less than the line's 6 bytes, so the line is still cut. For a single euro sign the answer is 3 again, which equals the line's size, and the loop breaks with the character left whole.

drawText and measureText are used for drawing text surfaces and for calculating text sizes, so a shifted break would show up as a different height or width. Useful tests would compare the height of a long unbroken word in a narrow rectangle, of a word made of multi-byte characters, and of a width too small for even one character. The last case matters most, because the non-zero fallback is what keeps the cutting loop from running forever.

@@ -33,6 +33,21 @@
     return 1;
 }
 
+// Byte length of the part of a non-empty line that is kept when the line is cut to maxWidth: whole
+// characters from its start, up to the first prefix that measures wider.
+size_t fittingPrefix(const platform::Font& font, std::string_view line, int maxWidth) {
+    size_t fit = 0;
+    while (fit < line.size()) {
+        const size_t next =
+            std::min(line.size(), fit + sequenceLength(static_cast<unsigned char>(line[fit])));
+        if (font.measure(line.substr(0, next)) > maxWidth) break;
+        fit = next;
+    }
+    // When not even the first character fits it is taken anyway, so the answer is never 0. It can
+    // pass the end of a line that stops inside a UTF-8 sequence.
+    return fit > 0 ? fit : sequenceLength(static_cast<unsigned char>(line[0]));
+}
+
 // Breaks one paragraph into lines no wider than maxWidth: at spaces, or inside a word that
 // is wider than a line on its own.
 void wrapParagraph(const platform::Font& font, std::string_view paragraph, int maxWidth,
@@ -57,18 +72,8 @@
         }
         // A word wider than the line is cut between characters.
         while (font.measure(line) > maxWidth && line.size() > 1) {
-            // cut scans character by character and fit remembers the last boundary whose whole
-            // prefix still measured within maxWidth.
-            size_t cut = 0, fit = 0;
-            while (cut < line.size()) {
-                const size_t next = std::min(
-                    line.size(), cut + sequenceLength(static_cast<unsigned char>(line[cut])));
-                if (font.measure(std::string_view(line).substr(0, next)) > maxWidth) break;
-                fit = cut = next;
-            }
-            // When not even the first character fits it is taken anyway, so each round removes
-            // something and the loop ends.
-            if (fit == 0) fit = sequenceLength(static_cast<unsigned char>(line[0]));
+            // Never 0, so each round removes something and the loop ends.
+            const size_t fit = fittingPrefix(font, line, maxWidth);
             // A lone character that is too wide stays as the current line; cutting it off would
             // leave an empty line behind it.
             if (fit >= line.size()) break;
